In the SEND / EXPORT trigger benchmark, a press whose CSV line does not arrive before the wait gives up is still counted as a latency of about ten seconds. Its hand-over time may even be taken from an earlier record. The figures then look valid but are wrong. Such a run should fail visibly, saying which press got no line and whether its record was handed over.

The wait after a press ends for two different reasons: the file has grown, or `MsSince(t0)` has reached 10000. The code after the loop does not tell them apart. It pushes `MsSince(t0)` into `latencies` and adds it to `total` in both cases, so a lost line becomes a sample of slightly more than 10000 ms. The hand-over sum has the same fault. It subtracts `t0` from `handedOver()`, and if this press was never handed over, that time point belongs to an earlier record or is still at its initial value. The difference is then negative.

Suppose one press takes 700 ms and the next gets no line, with the last hand-over 900 ms before its `t0`. Today `latencies` holds 700 and about 10000, which average to about 5350 ms, and `toHandOver` receives -900 for the second press. Nothing in the output says that a record is missing. With the new lines, the first press is recorded as 700 ms as before. The second stops the benchmark with an error that says it was not handed over and has no CSV line after 10000 ms.

I consider skipping the lost press and carrying on with a count of misses, but the later samples would not be trustworthy. A delayed line could arrive after the next press has read `before`, and the change in `FileSize()` would then end that press's wait too early. Giving up through `state.SkipWithError` is cleaner, because the library then reports an error for the run instead of its figures. It also allows an early return from the benchmark function, so the summary code that follows never works on an incomplete or empty `latencies`. The `Station` is local to the iteration, and its destructor probably stops the threads just as the normal path does.

The time is read once, directly after the loop, and the file size is checked after that. The extra size query therefore adds nothing to a good sample, and a line that lands between the loop's last check and this one still counts as arrived. To tell the two failures apart I compare `handedOver()` with `t0`. An earlier time point means that the acquisition did not take the press as far as a hand-over, while a later one points at the export side. The time limit gets a name because the loop and the message both need it, and its value stays 10000. The message goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The description of `latency_*_ms` at the top has to mention the new outcome, since a reader may otherwise wonder why a run has no figures. A check should pin down that a station whose export writes nothing ends with the error on press 1 and reports no latency, and that a run in which every line arrives still reports its counters.

@@ -12,7 +12,9 @@
 //                         in TriggerToCsvLine too, where the CPU column is the
 //                         benchmark's own thread waiting for the lines
 //   cycles_per_s          acquisition cycles per second
-//   latency_*_ms          from a SEND / EXPORT press to its line in the file
+//   latency_*_ms          from a SEND / EXPORT press to its line in the file; a
+//                         press whose line does not come in time ends the
+//                         benchmark with an error instead of figures
 //   to_handover_mean_ms   from the press to the record's hand-over (timer 1)
 //   export_mean_ms        timer 1's handler: the CSV line and the saved texts
 //   waits_cycle_ms        the cycle time that the station's own waits add up to
@@ -330,17 +332,31 @@
         const int cycleMs = static_cast<int>(WaitsPerCycleMs(type, 3));
         // Past the previous record's hand-over wait, then anywhere in a cycle.
         std::uniform_int_distribution<int> offset(60, 60 + cycleMs);
+        // A press without its line after this time has failed.
+        constexpr int kLineTimeoutMs = 10000;
         double total = 0.0;
         for (int i = 0; i < presses; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(offset(random)));
             const auto before = station.FileSize();
             const auto t0 = Clock::now();
             g_run.SendTrigger = TriggerStage::Pending;
-            while (station.FileSize() == before && MsSince(t0) < 10000) {
+            while (station.FileSize() == before && MsSince(t0) < kLineTimeoutMs) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            latencies.push_back(MsSince(t0));
-            total += latencies.back();
+            const double latencyMs = MsSince(t0);
+            if (station.FileSize() == before) {
+                // The time-out is no latency, and going on would be no better:
+                // the line, if it still came, would end a later press's wait.
+                const bool handedOver = station.window().handedOver() >= t0;
+                const std::string problem =
+                    "press " + std::to_string(i + 1) + " of " + std::to_string(presses) +
+                    (handedOver ? " was handed over but" : " was not handed over and") +
+                    " has no CSV line after " + std::to_string(kLineTimeoutMs) + " ms";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            latencies.push_back(latencyMs);
+            total += latencyMs;
             toHandOver +=
                 std::chrono::duration<double, std::milli>(station.window().handedOver() - t0)
                     .count();
